The random run in the array tests, which checks `Ka::Array` against a `std::vector`, never removes the last element with `eraseLast`, never reserves room with `setCapacity` and never assigns a saved copy back to the array. Faults that appear only when these mix with the other operations on shared storage can go unnoticed. The run should include all three and check their results, with the array still tending to grow.

The random run picks each operation with `switch (rng() % 6)`, so a step has six outcomes, and none of them calls `eraseLast`, `setCapacity` or the copy assignment of the array. All three touch the copy-on-write machinery. `eraseLast` and a `setCapacity` that grows must detach from a shared body first, and assignment gives up one body and joins another. A fixed scenario exercises such a call in one state, while the random run reaches it with shared and private bodies, full and partly filled. I therefore extend this run instead of writing another short scenario.

I widen the draw to `rng() % 9` and add cases 6, 7 and 8. Cases 0 and 1 remain the two that append, so the comment that appends come twice as often as each other operation stays true. The same seed now leads to a different sequence: a drawn value of 8 selects case 2 under the present modulus, and it selects the new case 8 afterwards. That is acceptable, because the checks compare against `ref` and do not depend on a particular sequence.

Case 6 calls `eraseLast` even when the array is empty, where the call does nothing, and pops from `ref` only when `size` is not zero, because `pop_back` on an empty vector is undefined. Case 7 has to respect the rule that capacity stays a multiple of ten, so an arbitrary request will not do. It asks for the next multiple of ten above `size`. With 20 elements in 20 places it requests 30 and the capacity becomes 30, whereas with 13 elements in 20 places it requests 20 and the capacity stays 20. If earlier erases have left more room than requested, the capacity must not shrink, so the check expects the larger of the request and the previous capacity. A bigger reservation would keep the array ahead of its size and leave appends few chances to grow it themselves.

Case 8 assigns the newest entry of `lCopies` back to `a` and its reference to `ref`. I choose the newest entry over a random one, because an old entry would throw away many steps and work against the growth that the run relies on. The entry stays in `lCopies`, so `a` shares its body until the next write, which is the state worth testing. If there is no entry yet, the step does nothing. I leave `clear` out of the draw for a similar reason: at one step in nine it would keep the array short.

Assignment also discards the current contents of `a`, and with them any damage that a later comparison could have found. Case 8 therefore compares `a` with `ref` in full before the assignment and again after it. The size check that follows the switch covers the new cases without any change. I use `ASSERT_EQ` for the new checks, as the size check does, so that a mismatch stops the run at the step where it is found.

@@ -160,7 +160,7 @@
         int size = int(ref.size());
         // Cases 0 and 1 both append, so appends come twice as often as each other operation and
         // the array tends to grow.
-        switch (rng() % 6) {
+        switch (rng() % 9) {
         case 0:
         case 1:
             a.append(v.c_str());
@@ -197,6 +197,32 @@
                 int k = int(rng() % unsigned(size));
                 a[k] = v.c_str();
                 ref[size_t(k)] = v;
+            }
+            break;
+        case 6:
+            // eraseLast does nothing on an empty array, but pop_back needs an element.
+            a.eraseLast();
+            if (size)
+                ref.pop_back();
+            break;
+        case 7: {
+            // The next multiple of ten above size adds a step only when a is full; a request
+            // below the current capacity must not shrink it.
+            int capacity = a.getCapacity();
+            int wanted = size - size % 10 + 10;
+            a.setCapacity(wanted);
+            ASSERT_EQ(wanted > capacity ? wanted : capacity, a.getCapacity());
+            break;
+        }
+        case 8:
+            // Going back to the newest snapshot undoes only a few steps, so a still tends to
+            // grow. The snapshot is kept and shares its body with a until a changes.
+            if (!lCopies.empty()) {
+                // The assignment drops what a holds now, so that is compared first.
+                ASSERT_EQ(ref, support::textsOf(a));
+                a = lCopies.back().first;
+                ref = lCopies.back().second;
+                ASSERT_EQ(ref, support::textsOf(a));
             }
             break;
         }
